When a bot hangs with restartWhenSilent off, the watch reports the silence once. A user who then turns restarting on gets nothing: the run stays silent and hung until it prints or someone stops it. Turning the option on should also apply to a run already found silent. It should be ended and restarted once its silence has reached the limit now set, at once if it already has, unless it prints or the option is turned off first. Don't announce the silence a second time, but have the forced-end line say how many minutes the run was silent.

The gap starts in setSilenceWatch. It stores both settings, but its early return depends on `changed`, which compares only SilenceMinutes. When the limit stays the same and only `restart` goes from false to true, the function returns straight after storing the flag. Even when the limit changes as well, the final condition plans a look only if Watch.since is empty, so a run already found silent is skipped in both cases.

The stored flag is no help later either. RestartWhenSilent is read in runIsSilent, which runs at the moment the silence is found. For a run found silent earlier that moment has passed. lookForSilence could not pick the run up as it stands, because LastOutput::last() gives nothing while the run is marked silent, and the loop returns on that.

This matters because a hung bot is exactly the case the option exists for. The likely sequence is that the user sees the silence line, decides the bot should be restarted in such cases, and turns the option on. The options wiring passes both values to setSilenceWatch, so the wish does arrive there, and nothing acts on it.

Take a limit of 5 minutes with restarting off and a last line at minute 0. The run is found silent at minute 5. At minute 12 the call is setSilenceWatch(bot, 5, true). At present `changed` is false and the function returns, so the run hangs on. With the new lines Watch.since is set and `restart` is true, so a look is planned for now. It finds 12 whole minutes against a limit of 5 and ends the run.

Now suppose the call at minute 12 is setSilenceWatch(bot, 60, true). At present `changed` is true, but the silent run is still skipped. Ending it at once would be wrong too, since the user has just said that 12 minutes are acceptable. The new look measures from Watch.since with the new limit, finds the run not yet due, and plans itself again for minute 60. If the limit is then lowered to 10, the next call plans a look for now and the run is ended.

I could end the run directly inside setSilenceWatch. That would put the limit check in a second place, and the wait for a longer limit would still need a planned look. Going through planSilenceLook keeps one path, run by the scheduler, with the plan number already protecting against a superseded look. It also means that a repeated call with the same values does no harm: the look is replaced and arrives at the same due time.

Another possibility is to clear Watch.since and restart the LastOutput, so that the ordinary loop finds the silence again. That loses the time of the last line, makes the user wait a whole limit more, and announces the same silence twice. Keeping Watch.since and giving lookForSilence a separate branch for a run already found silent avoids all three.

That branch has to respect the output pumps. If last() gives a time although Watch.since is set, a read has already removed the mark, and its call to runSpeaksAgain is still to take bot.mu. The bot has printed, so the look must leave it alone, and runSpeaksAgain then plans the next ordinary look. If a read comes just after the check, runSpeaksAgain finds Watch.ending set and returns nothing. That is the same outcome as today for a read that arrives once the watch has decided to end a run.

The option can also be turned off again while a look is waiting for a longer limit. I don't cancel that look: it checks RestartWhenSilent first and returns without doing anything. If the bot prints before the look is due, the planSilenceLook call in runSpeaksAgain cancels it and plans one counted from the new line. I note that in a comment there, because it now replaces a look that could have ended the run.

runIsSilent must not report twice. The report, the System line and the kSilent event therefore move under a check that Watch.since is still empty, and only the forced end is shared by both cases. An observer gets no second kSilent event for a late restart, and the one it received carried bySilence as false. The end of the run should still be recognisable, as BotEvent documents bySilence for kEnded too; that code probably relies on Watch.ending, which I set as before.

The forced-end line needs a little more in the late case. When the silence has just been found, the line before it already gives the minutes, so that text stays exactly as it is. When the end comes later, the silence line may be far back in the log and its number is out of date. So the line gains " selama 12 menit" in the first example, placed after "karena diam".

With a limit of 0, setSilenceWatch must behave as it does now. Removing `changed` from the early return would otherwise call endSilenceWatch each time the options arrive with the watch off, so that call now depends on `changed` itself. A run that is not silent is still looked at only when the limit changes, because its next look reads the restart flag anyway. The checks on Running, Watch.ending and Watch.run stay in the early return, so a run taken over from an earlier launcher is still left out.

Tests should pin down the immediate end at minute 12 with a single silence line and the minutes in the forced-end line. They should also cover the longer limit, where nothing happens before minute 60 and the run is ended then. Two more belong beside them: turning the option off before the due time leaves the run alone, and a line printed before then leads to the usual message and a fresh count. The ordinary case, with restarting on before the silence, should keep its present texts and its one kSilent event with bySilence true.

@@ -1,5 +1,6 @@
 // The silence watch of Bots: looks at a run when its silence would be
-// reached, says it, and restarts a silent run when asked to.
+// reached, says it, and restarts a silent run when asked to, also when that
+// is asked only after the run was found silent.
 #include <string>
 
 #include "bots/bot_process.h"
@@ -10,14 +11,15 @@
   bot.SilenceMinutes = minutes;
   bot.RestartWhenSilent = restart;
   // A run taken over from an earlier launcher has no output to watch.
-  if (!changed || !bot.Running || bot.Watch.ending || bot.Watch.run != bot.Runs) return;
+  if (!bot.Running || bot.Watch.ending || bot.Watch.run != bot.Runs) return;
   if (minutes == 0) {
-    endSilenceWatch(bot);
+    if (changed) endSilenceWatch(bot);
     return;
   }
-  // A run found silent stays so until it prints; any other is looked at
-  // now, under the new limit.
-  if (!bot.Watch.since) planSilenceLook(bot, scheduler_.now());
+  // A run found silent stays so until it prints, and is looked at again only
+  // to be restarted; any other is looked at now when the limit is new.
+  bool look = bot.Watch.since ? restart : changed;
+  if (look) planSilenceLook(bot, scheduler_.now());
 }
 
 void Bots::planSilenceLook(BotProcess& bot, Scheduler::Clock::time_point due) {
@@ -33,6 +35,18 @@
     return;
   }
   Scheduler::Clock::time_point now = scheduler_.now();
+  if (watch.since) {
+    // Found silent before its restart was asked for. When the mark is gone
+    // the run has printed, and runSpeaksAgain is about to plan the next look.
+    if (!bot.RestartWhenSilent || watch.output->last()) return;
+    SilenceCheck check = checkSilence(*watch.since, now, bot.SilenceMinutes, silenceMinute_);
+    if (check.silent) {
+      runIsSilent(bot, *watch.since, check.minutes);
+    } else {
+      planSilenceLook(bot, check.due);
+    }
+    return;
+  }
   // Read, decided and marked without stopping the pumps: a read that comes
   // between the decision and the mark fails the mark, and is looked at.
   for (;;) {
@@ -51,31 +65,39 @@
 }
 
 void Bots::runIsSilent(BotProcess& bot, Scheduler::Clock::time_point since, int64_t minutes) {
-  bot.Watch.since = since;
-  {
-    platform::MutexLock reportLock(bot.reportMu);
-    bot.report_.silentSince = since;
-  }
-  std::string silent = "\xE2\x8F\xB0 " + bot.Name + " tidak mencetak apa pun selama " +
-                       std::to_string(minutes) + " menit";
-  log_.addLog("System", silent);
   bool restart = bot.RestartWhenSilent && bot.Cmd;
-  if (observer_) {
-    BotEvent event;
-    event.kind = BotEvent::kSilent;
-    event.bot = &bot;
-    event.run = bot.Watch.run;
-    event.bySilence = restart;
-    event.silentMinutes = minutes;
-    event.text = std::move(silent);
-    observer_(event);
+  // Said once per silence: a run found silent earlier comes here again only
+  // to be ended.
+  bool justFound = !bot.Watch.since;
+  if (justFound) {
+    bot.Watch.since = since;
+    {
+      platform::MutexLock reportLock(bot.reportMu);
+      bot.report_.silentSince = since;
+    }
+    std::string silent = "\xE2\x8F\xB0 " + bot.Name + " tidak mencetak apa pun selama " +
+                         std::to_string(minutes) + " menit";
+    log_.addLog("System", silent);
+    if (observer_) {
+      BotEvent event;
+      event.kind = BotEvent::kSilent;
+      event.bot = &bot;
+      event.run = bot.Watch.run;
+      event.bySilence = restart;
+      event.silentMinutes = minutes;
+      event.text = std::move(silent);
+      observer_(event);
+    }
   }
   if (!restart) return;
   // Not a Stop: the bot stays marked running, so that its end is taken for
   // one nobody asked for, and a Stop meanwhile still makes it final.
   bot.Watch.ending = true;
-  log_.addLog("System", "\xE2\x8F\xB0 " + bot.Name +
-                            " dihentikan paksa karena diam dan akan dijalankan ulang");
+  // The line that gave the minutes of an earlier find may be far back, and
+  // its number is out of date.
+  std::string silentFor = justFound ? "" : " selama " + std::to_string(minutes) + " menit";
+  log_.addLog("System", "\xE2\x8F\xB0 " + bot.Name + " dihentikan paksa karena diam" +
+                            silentFor + " dan akan dijalankan ulang");
   // As a Stop ends it: asked first, forced after the bot's timeout.
   endRun(bot);
 }
@@ -102,6 +124,7 @@
     event.text = again;
     observer_(event);
   }
+  // Takes the place of a look that still waited to end the silent run.
   if (bot.SilenceMinutes > 0) planSilenceLook(bot, now + bot.SilenceMinutes * silenceMinute_);
   return again;
 }
